When a local database path fails the check made before a command opens it, the message can mislead. If the system refuses to examine the path, for example because a folder above it denies access, the user is told that the database does not exist and is advised to create one. A link whose target is missing gets the same message, with no hint of the target. A folder or a device is called "not a file" without saying what it is. The refusal should give the system's reason, the missing target or the kind of file found. Refusals must remain bad input, and the existing translations must still apply.

CheckExistingDatabase asks two questions through the error_code overloads, std::filesystem::exists and then std::filesystem::is_regular_file, and never reads the error_code that they fill. When the system refuses to examine the path, exists returns false, just as it does for a path with nothing there. The comment above the calls admits this: a path that cannot be examined reads as absent, or as not a regular file. The cause is therefore not a missing check but a discarded answer.

Take /srv/locked/paie.db, where the user may not search /srv/locked. Today exists returns false with a permission error in error, and the message is: database /srv/locked/paie.db does not exist (make one with `talbreno db create`). That may be false, and following the advice cannot help, because the same folder refuses access. With the new lines the message is the path, a colon and the system's text, so in an English locale it reads "/srv/locked/paie.db: Permission denied".

A single call to std::filesystem::status gives what I need, because its file_type separates the cases: regular passes, not_found means absent, none means that the system would not say, and anything else is a file of another kind. I have to look at the type before the error_code. An implementation may set the error_code for a path that is merely absent, so testing error first would turn the ordinary "does not exist" message into a bare system message and lose the useful advice about db create. One call also means that the verdict and the wording come from the same look at the file, whereas today the file can change between the two calls.

The wording has a constraint of its own. base/Translation.h says that the test CatalogTranslatesEveryMessage fails on a message without its French, so a new English sentence passed to Tr would need a catalog entry, which is outside this source file. I can do without one. error.message() is the system's own text, which the C library normally gives in the process's locale, and KindName already returns translated words for the kinds of file. The two sentences already in this function stay as they are, so their translations still apply. The cost is that the message for an unexaminable path does not contain the word "database", but it names the input and the reason, which matter more to the user.

For a path that exists but is not a regular file, I append KindName's answer after a colon. A folder at /srv/paie gives "database /srv/paie is not a file" today and "database /srv/paie is not a file: a folder" afterwards. Other refusals in the program already pair a path with KindName in this way. The old sentence remains whole at the front, so a check that looks for it as a substring still holds, while one that compares the whole text would have to include the kind.

A dangling link needs separate care. status follows links, so it reports not_found when the target is missing, even though the user can see the link in a listing. I read the link's target with read_symlink and show "paie.db -> /mnt/paie/paie.db" in the place of the path. If read_symlink fails, which is what happens for a path that is absent or is no link, the path is shown alone and the message is the same as today. In a chain of links this shows the first target, which is enough to start looking.

What callers rely on does not move. A server address still returns before the file system is touched, and a regular file or a link to one still passes silently. Each refusal is still a BadInput, so whatever turns that exception into an exit code should need no change. The new helper stays in the anonymous namespace.

A test should pin down a plain missing path with its message unchanged, a folder whose message ends in "a folder", and a dangling link whose message contains the target. For the unexaminable path, a link that points to itself is a better fixture than a folder without permissions, because a test running as root can pass through the latter. The test should check that this message starts with the path and does not suggest db create, rather than compare the system's text, which varies by platform and locale.

@@ -1,10 +1,13 @@
 /*
  * Turns the run library's refusals into translated sentences, names the kinds of file that are not
- * regular files, and checks that a local database file exists before a command opens it. Worded
- * picks a wording by the refusal's reason and fills its placeholders from the refusal's values, in
- * order. A reason with no wording here falls back to the refusal's own Text().
+ * regular files, and checks that a local database is an existing regular file before a command
+ * opens it, saying otherwise what is there or why the path cannot be examined. Worded picks a
+ * wording by the refusal's reason and fills its placeholders from the refusal's values, in order.
+ * A reason with no wording here falls back to the refusal's own Text().
  */
 #include "app/Checks.h"
+
+#include <system_error>
 
 #include "app/ExitCode.h"
 #include "app/Translation.h"
@@ -32,6 +35,15 @@
 // A value of the refusal's, "" when it has fewer.
 std::string ValueOf(const run::Refusal& refusal, std::size_t index) {
   return index < refusal.values.size() ? refusal.values[index] : std::string();
+}
+
+// A path where nothing was found, as a refusal shows it. A link whose target is missing is shown
+// with that target ("paie.db -> /mnt/paie.db"), since the link itself is there to be seen.
+// read_symlink fails on anything but a link, and the path is then shown alone.
+std::string MissingPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? path.string() : path.string() + " -> " + target.string();
 }
 
 }  // namespace
@@ -121,17 +133,21 @@
 void CheckExistingDatabase(const std::filesystem::path& path) {
   // A server's database is checked by the server when it is reached.
   if (orbalink::IsServerAddress(path.string())) return;
-  // The error_code overloads do not throw. A path that cannot be examined therefore reads as
-  // absent, or as not a regular file, and is refused with those messages. is_regular_file follows
-  // links, so a link to a regular file passes.
+  // The error_code overload does not throw. status follows links, so a link to a regular file
+  // passes. The type is tested rather than error, which may be set for an absent path too.
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
-    throw BadInput(
-        Tr("database {1} does not exist (make one with `talbreno db create`)", {path.string()}));
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) return;
+  if (type == std::filesystem::file_type::not_found) {
+    throw BadInput(Tr("database {1} does not exist (make one with `talbreno db create`)",
+                      {MissingPath(path)}));
   }
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw BadInput(Tr("database {1} is not a file", {path.string()}));
+  // The path cannot be examined (a folder above it denies access, links in a loop...): whether the
+  // database exists is not known, so the system's own reason is given, in the system's words.
+  if (type == std::filesystem::file_type::none) {
+    throw BadInput(path.string() + ": " + error.message());
   }
+  throw BadInput(Tr("database {1} is not a file", {path.string()}) + ": " + KindName(type));
 }
 
 }  // namespace talbreno::app
